The report line test checks the colour and size of the turn number but not its text, and nothing about how the plain text after it looks. Check text, size and colour of both, so that a wrongly styled battle report entry fails the test.

The checks on the first report line cover the closing line break (its text and default size) and the colour and size of element 0, the turn number. They never compare the text of element 0, and they say nothing about element 1, the " wolf" part written in the report's default look. Since the player sees exactly these texts and colours, this is a real gap in a test about how an entry is written.

The height check does not close that gap. The line is expected to be 31.25 high, one row of size 25, and that height comes from the larger turn number. Suppose appendText gave " wolf" the size 25 and the orange {255, 128, 0} of its neighbour: the row would still be 31.25 high and the present lines would pass. With the new lines, element 1 is expected to have kDefaultSize, which is 22, and kDefaultColor, which is white, so both comparisons fail. Likewise, if the turn number came out as an empty string with the right colour and size, the present checks on `turn` would accept it, whereas comparing it with "[1]" does not.

I could repeat the cast and three expectations for the second element, but the two blocks would differ only in their values. A small fixture helper, `expectPiece`, takes the wanted client::RichElement, which already bundles text, size and colour, and prints the element's index with each failed comparison. It uses a dynamic cast with an assertion, so an element of another type gives a clear failure instead of a bad read. The line break keeps its own checks: its colour is not something I want to fix here, and a full comparison would force me to choose one.

I also compare `plainText()` with "[1] wolf\n", which pins the order of the pieces and the single break at the end in one readable string. The colour and size expected of the turn number stay at {255, 128, 0} and 25, so no existing check is lost. The default look relies on the test's text maker following the defaults that RichTextMaker declares, which it probably does, because those constants are documented as the look of the battle report.

@@ -24,6 +24,14 @@
     }
     static double top(const Line& l) { return l->position().y; }
     static double bottom(const Line& l) { return l->position().y - l->laidOutHeight(); }
+    // Element `i` of the line shows the text of `want` in its size and colour.
+    static void expectPiece(const Line& l, std::size_t i, const RichElement& want) {
+        auto got = std::dynamic_pointer_cast<engine::RichElementText>(l->elements().at(i));
+        ASSERT_NE(got, nullptr) << "element " << i;
+        EXPECT_EQ(got->text(), want.text) << "element " << i;
+        EXPECT_EQ(got->fontSize(), want.size) << "element " << i;
+        EXPECT_EQ(got->color(), want.color) << "element " << i;
+    }
     bool inReport(const Line& l) {
         for (const auto& x : b().richtextlist) {
             if (x == l) return l->parent() != nullptr;
@@ -49,9 +57,12 @@
     auto brk = std::static_pointer_cast<engine::RichElementText>(first->elements()[2]);
     EXPECT_EQ(brk->text(), "\n");
     EXPECT_EQ(brk->fontSize(), client::RichTextMaker::kDefaultSize);
-    auto turn = std::static_pointer_cast<engine::RichElementText>(first->elements()[0]);
-    EXPECT_EQ(turn->color(), (engine::Color3{255, 128, 0}));
-    EXPECT_EQ(turn->fontSize(), 25);
+    // The turn number in its own look, the text after it in the default one.
+    expectPiece(first, 0, RichElement{"[1]", 25, {255, 128, 0}});
+    expectPiece(first, 1,
+                RichElement{" wolf", client::RichTextMaker::kDefaultSize,
+                            client::RichTextMaker::kDefaultColor});
+    EXPECT_EQ(first->plainText(), "[1] wolf\n");
     EXPECT_FALSE(first->isLayoutStale());
     EXPECT_DOUBLE_EQ(first->laidOutHeight(), 31.25);  // one row of size 25
 
